HasAudioEncoder can answer true for a format that EncodeAudioFile then can't write. It only checks that FFmpeg finds some encoder, while encoding turns down one that takes only interleaved or double samples, and it gives up when FFmpeg's first choice refuses the settings. Encoding should work with encoders that take 16-bit, 32-bit, float or double samples, planar or interleaved, and should go on to the other encoders for the format when one can't be opened. HasAudioEncoder should count only encoders whose samples we can supply, and no experimental ones. Tests depend on that answer when they decide whether to skip.

The two public functions answer different questions today. HasAudioEncoder returns true as soon as FindEncoder gives a non-null codec and the muxer exists. EncodeAudioFile needs more than that: the codec must take a sample format that FillFrame can write, and it must accept the settings. Nothing in HasAudioEncoder looks at sample formats, so a true answer can be followed by a failure that has nothing to do with the caller's input.

This matters because of how the answer is used. AudioDecoderTest returns early when HasAudioEncoder is false, and otherwise expects EncodeAudioFile to succeed. On a machine with an encoder that we can't feed, the helper therefore reports a failed expectation instead of stepping aside, although the decoder under test has done nothing wrong.

The first cause is PickSampleFormat. It takes AV_SAMPLE_FMT_FLTP if that is listed, then the first of AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S32P, and otherwise returns AV_SAMPLE_FMT_NONE. All three accepted formats are planar. Encoders that wrap a system or vendor library often take interleaved 16-bit samples only, so an FFmpeg build whose AAC or MP3 encoder is such a wrapper probably can't be used here at all.

The second cause is that FindEncoder returns a single codec, the one avcodec_find_encoder chooses, and Open passes just that one to AddAudio. If avcodec_open2 refuses it, for instance because of the sample rate, AddAudio returns false and Open returns false with it. Another encoder for the same codec id may be present in the build, but it is not asked.

A concrete case for the first cause is a codec that lists only AV_SAMPLE_FMT_S16, given two channels with the samples 0.5, -1 and 0.25, 0. Today PickSampleFormat falls through both loops and returns AV_SAMPLE_FMT_NONE, so nothing is encoded, while HasAudioEncoder has said true. With the new code a third loop picks AV_SAMPLE_FMT_S16, and the first plane receives 16384, 8192, -32767, 0. The value 8192 comes from 0.25 times 32767, which is 8191.75 before rounding.

The order of preference has to stay as it is. The third loop runs only after the two existing ones have found nothing, so a codec that lists any of the three formats accepted today still gets the same one. I don't want to simply take the first writable format in the list, because a codec that lists 32-bit integers ahead of planar float would then switch format, and the files that tests encode today could change slightly.

For the conversion I could hand the work to libswresample, since the FFmpeg handles header already has an owning pointer for its context. That would cover more formats, but it would bring a second conversion path with its own rounding, plus a context to set up and drain. The present arithmetic is short and its results are documented in comments, so I keep the same expressions and move them into ToSample, which is chosen by sample type. Float samples are still stored unchanged, and double samples are a plain widening.

Once the conversion is separate from the storage, planar and interleaved data differ only in where a sample goes. FillSamples computes a stride: 1 for planar data, and the number of channels for interleaved data. A planar channel starts at the beginning of its own plane, and an interleaved channel c starts c samples into the first plane. FillFrame then needs only one case per sample type, because av_get_packed_sample_fmt maps both variants to the same value.

The padding of a short last frame has to follow the same rule. Take an interleaved stereo frame with nb_samples 4 and count 2: positions 0 to 3 hold the two real samples of both channels, and positions 4 to 7 must be zero. The loop over i still runs to nb_samples and supplies 0.0f from count onwards, and the stride puts those zeros in the right slots. For planar data the index is i times 1, so it is written exactly where it is written now.

CanWrite names the four sample types that FillFrame handles, and PickSampleFormat uses it for the third loop. Eight-bit and 64-bit integer samples remain refused. I don't expect an AAC or MP3 encoder to offer only those, and scaling to 64 bits would need its own care, because the largest value doesn't fit exactly in a double. If CanWrite ever grows, the switch in FillFrame must grow with it, since its default case writes int32_t.

For the second cause, FindEncoders returns a list. The codec from avcodec_find_encoder stays first, so whenever that one opens, the choice is the same as today. The other encoders with the same id follow in the order in which av_codec_iterate delivers them. Experimental encoders are left out, because avcodec_open2 refuses them unless the caller lowers the compliance level. Listing them would only make HasAudioEncoder promise too much again.

OpenFirstUsableCodec then tries the list in turn. Suppose the first encoder refuses 44100 Hz and a second one accepts it: today the result is false, and with the new code the second encoder is used. Each attempt allocates a fresh context through m_codec.reset, so no setting from a refused encoder leaks into the next attempt. The audio stream is created only after one encoder has opened, so refused attempts leave no stray streams in the muxer and the cover keeps its place as the first stream.

All of this happens in AddAudio, which Open calls before avio_open, so a request that no encoder accepts still fails before the output file is opened. The fallback covers opening only. An encoder that opens and later rejects a frame still makes the call fail, and I think that is right, because by then the header is written and starting over would mean rewriting the file. A caller with settings that every encoder refuses still gets false.

HasAudioEncoder now asks whether FindEncoders returns anything, so it shares the sample format check with the encoding path. It still can't vouch for a particular rate or channel count, because it isn't given one. A test should pin down that, for each format where HasAudioEncoder is true, a mono and a stereo tone at 48000 Hz encode successfully and decode with each channel's own signal in its place, since a wrong stride would mix the channels. Which sample format such a test exercises depends on the FFmpeg build, so the interleaved path is covered only where such an encoder is the one selected.

@@ -1,9 +1,10 @@
 /*
  * Encodes float samples, one vector per channel, into an M4A or MP3 file through FFmpeg.
  * EncodeAudioFile checks the input and then takes one FileEncoder through Open, Encode and Finish,
- * stopping at the first step that fails. Open sets up the codec, the muxer and the header; Encode
- * cuts the samples into frames and passes the resulting packets to the muxer; Finish drains the
- * codec and writes the trailer. Built without FFmpeg, both public functions just answer false.
+ * stopping at the first step that fails. Open takes the first encoder that accepts the settings and
+ * sets up the muxer and the header; Encode cuts the samples into frames, in the sample format of
+ * that encoder, and passes the resulting packets to the muxer; Finish drains the codec and writes
+ * the trailer. Built without FFmpeg, both public functions just answer false.
  */
 #include "support/media/AudioEncoder.h"
 
@@ -13,12 +14,14 @@
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #endif
 
 namespace mediatest {
@@ -38,11 +41,9 @@
     0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
 };
 
-const AVCodec* FindEncoder(EncodedFormat format)
-{
-    if (format == EncodedFormat::kM4a) return avcodec_find_encoder(AV_CODEC_ID_AAC);
-    // FFmpeg has no MP3 encoder of its own; Debian's build wraps LAME.
-    return avcodec_find_encoder(AV_CODEC_ID_MP3);
+AVCodecID CodecIdOf(EncodedFormat format)
+{
+    return format == EncodedFormat::kM4a ? AV_CODEC_ID_AAC : AV_CODEC_ID_MP3;
 }
 
 const char* MuxerName(EncodedFormat format)
@@ -50,9 +51,23 @@
     return format == EncodedFormat::kM4a ? "ipod" : "mp3";
 }
 
-// Prefers planar float, then the first planar 16- or 32-bit integer format the codec lists. Other
-// formats are turned down, since FillFrame can write only these three. A null list states no
-// restriction, so float is tried.
+// True for the sample types that FillFrame can write, whether planar or interleaved.
+bool CanWrite(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prefers planar float, then the first planar 16- or 32-bit integer format the codec lists, then
+// the first listed format of any kind that FillFrame can write. Other formats are turned down. A
+// null list states no restriction, so planar float is tried.
 AVSampleFormat PickSampleFormat(const AVCodec* codec)
 {
     if (codec->sample_fmts == nullptr) return AV_SAMPLE_FMT_FLTP;
@@ -61,6 +76,9 @@
     }
     for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (*f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_S32P) return *f;
+    }
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (CanWrite(*f)) return *f;
     }
     return AV_SAMPLE_FMT_NONE;
 }
@@ -80,30 +98,80 @@
     return false;
 }
 
-// Copies count samples starting at first; positions from count up to nb_samples become silence,
-// which pads a short last frame.
-void FillFrame(AVFrame& frame, const std::vector<std::vector<float>>& channels, size_t first, int count)
-{
+// Lists the encoders to try: the one FFmpeg chooses for the codec comes first, then the others in
+// FFmpeg's order. Left out are encoders with no sample format that FillFrame can write, and
+// experimental ones, which avcodec_open2 refuses unless they are asked for expressly.
+std::vector<const AVCodec*> FindEncoders(EncodedFormat format)
+{
+    std::vector<const AVCodec*> encoders;
+    const auto addIfUsable = [&encoders](const AVCodec* codec) {
+        if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) return;
+        if (PickSampleFormat(codec) != AV_SAMPLE_FMT_NONE) encoders.push_back(codec);
+    };
+
+    // FFmpeg has no MP3 encoder of its own; Debian's build wraps LAME.
+    const AVCodecID id = CodecIdOf(format);
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (preferred != nullptr) addIfUsable(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_encoder(codec) != 0) addIfUsable(codec);
+    }
+    return encoders;
+}
+
+// Converts a value between -1 and 1 to the sample type of a codec.
+template <typename Sample>
+Sample ToSample(float value)
+{
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+        // With the default rounding mode, 0.5 gives 16383.5 and is stored as 16384; -1 is stored
+        // as -32767.
+        return static_cast<int16_t>(std::lrint(value * 32767.0f));
+    } else if constexpr (std::is_same_v<Sample, int32_t>) {
+        // Scaled in double, because a float can't hold 2147483647: it would round up to
+        // 2147483648, which doesn't fit in int32_t.
+        return static_cast<int32_t>(std::lrint(static_cast<double>(value) * 2147483647.0));
+    } else {
+        static_assert(std::is_floating_point_v<Sample>);
+        return static_cast<Sample>(value);
+    }
+}
+
+// A planar frame has one plane per channel. An interleaved one has a single plane, in which the
+// samples of channel c start at position c and are one channel count apart.
+template <typename Sample>
+void FillSamples(AVFrame& frame, const std::vector<std::vector<float>>& channels, size_t first, int count)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const size_t stride = planar ? 1 : channels.size();
     for (size_t c = 0; c < channels.size(); ++c) {
+        Sample* out = planar ? reinterpret_cast<Sample*>(frame.extended_data[c])
+                             : reinterpret_cast<Sample*>(frame.extended_data[0]) + c;
         for (int i = 0; i < frame.nb_samples; ++i) {
             const float value = i < count ? std::clamp(channels[c][first + static_cast<size_t>(i)], -1.0f, 1.0f) : 0.0f;
-            switch (frame.format) {
-            case AV_SAMPLE_FMT_FLTP:
-                reinterpret_cast<float*>(frame.extended_data[c])[i] = value;
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                // With the default rounding mode, 0.5 gives 16383.5 and is stored as 16384; -1 is
-                // stored as -32767.
-                reinterpret_cast<int16_t*>(frame.extended_data[c])[i] = static_cast<int16_t>(std::lrint(value * 32767.0f));
-                break;
-            default:
-                // Scaled in double, because a float can't hold 2147483647: it would round up to
-                // 2147483648, which doesn't fit in int32_t.
-                reinterpret_cast<int32_t*>(frame.extended_data[c])[i] =
-                    static_cast<int32_t>(std::lrint(static_cast<double>(value) * 2147483647.0));
-                break;
-            }
+            out[static_cast<size_t>(i) * stride] = ToSample<Sample>(value);
         }
+    }
+}
+
+// Copies count samples starting at first; positions from count up to nb_samples become silence,
+// which pads a short last frame. The cases match the sample types that CanWrite accepts.
+void FillFrame(AVFrame& frame, const std::vector<std::vector<float>>& channels, size_t first, int count)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_FLT:
+        FillSamples<float>(frame, channels, first, count);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        FillSamples<double>(frame, channels, first, count);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        FillSamples<int16_t>(frame, channels, first, count);
+        break;
+    default:
+        FillSamples<int32_t>(frame, channels, first, count);
+        break;
     }
 }
 
@@ -112,8 +180,7 @@
     bool Open(const std::string& path, EncodedFormat format, int sampleRate, int channelCount,
               const EncodeOptions& options)
     {
-        const AVCodec* codec = FindEncoder(format);
-        if (codec == nullptr || (options.coverArtFirst && format != EncodedFormat::kMp3)) return false;
+        if (options.coverArtFirst && format != EncodedFormat::kMp3) return false;
         AVFormatContext* raw = nullptr;
         // The muxer is chosen by name, so the extension of path doesn't matter.
         if (avformat_alloc_output_context2(&raw, nullptr, MuxerName(format), path.c_str()) < 0) return false;
@@ -122,7 +189,9 @@
         // Stream indexes follow the order of creation, so a cover gets index 0 and the audio 1.
         // The streams must exist before the header is written, and packets may only follow it.
         if (options.coverArtFirst && !AddCover()) return false;
-        if (!AddAudio(codec, sampleRate, channelCount, options.bitRate)) return false;
+        // AddAudio also opens the codec, so settings that no encoder accepts fail before the file
+        // is opened.
+        if (!AddAudio(format, sampleRate, channelCount, options.bitRate)) return false;
         if (avio_open(&m_output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
         if (avformat_write_header(m_output.get(), nullptr) < 0) return false;
         return !options.coverArtFirst || WriteCover();
@@ -179,7 +248,9 @@
         return true;
     }
 
-    bool AddAudio(const AVCodec* codec, int sampleRate, int channelCount, int bitRate)
+    // Starts from a fresh context each time, so nothing is left over from an encoder that was tried
+    // before and refused the settings.
+    bool OpenCodec(const AVCodec* codec, int sampleRate, int channelCount, int bitRate)
     {
         m_codec.reset(avcodec_alloc_context3(codec));
         if (!m_codec) return false;
@@ -192,7 +263,23 @@
         // Must be set before avcodec_open2: such containers keep the codec's setup data in their
         // header and not in the packets.
         if (m_output->oformat->flags & AVFMT_GLOBALHEADER) m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_codec.get(), codec, nullptr) < 0) return false;
+        return avcodec_open2(m_codec.get(), codec, nullptr) >= 0;
+    }
+
+    // Keeps the first encoder that accepts the sample rate, channel count and bit rate.
+    bool OpenFirstUsableCodec(EncodedFormat format, int sampleRate, int channelCount, int bitRate)
+    {
+        for (const AVCodec* codec : FindEncoders(format)) {
+            if (OpenCodec(codec, sampleRate, channelCount, bitRate)) return true;
+        }
+        m_codec.reset();
+        return false;
+    }
+
+    bool AddAudio(EncodedFormat format, int sampleRate, int channelCount, int bitRate)
+    {
+        // The stream is created only once a codec is open, so refused encoders leave none behind.
+        if (!OpenFirstUsableCodec(format, sampleRate, channelCount, bitRate)) return false;
 
         AVStream* stream = avformat_new_stream(m_output.get(), nullptr);
         if (stream == nullptr) return false;
@@ -241,7 +328,7 @@
 
 bool HasAudioEncoder(EncodedFormat format)
 {
-    return FindEncoder(format) != nullptr && av_guess_format(MuxerName(format), nullptr, nullptr) != nullptr;
+    return !FindEncoders(format).empty() && av_guess_format(MuxerName(format), nullptr, nullptr) != nullptr;
 }
 
 bool EncodeAudioFile(const std::string& path, EncodedFormat format, int sampleRate,
